The preview host can cover or destroy its window while a preview runs, but it cannot change the window's size, so tests cannot check that a preview follows its host. Add a `resize WIDTH HEIGHT` command for positive sizes that answers with the size the window really ends up with.

The command loop in `run_host` compares each line with a fixed word, and among the things it can do to the host window are `cover` and `destroy`. None of the documented commands changes the geometry. A preview that reads its parent's size once at start and ignores later changes would therefore pass any check this tool can drive. A line such as `resize 200 150` matches neither `cover` nor `destroy` today and probably ends in the loop's fallback answer, with the window left as it was.

I want the new command in the same loop, because the driver already holds the window id and the preview is attached to that window. Starting a second host with other dimensions only tests another initial size, not a change under a running preview. The command needs two numbers, so I parse it with `sscanf` instead of `strcmp`, and I reuse the `width` and `height` parameters, which are probably not needed once the window exists. Zero or negative values fail the condition and fall through to the later branches, so they never reach `XResizeWindow`.

The answer should not simply echo the request. The host is a top-level window, so a window manager may adjust or refuse the size. I wait 300 ms after `XSync`, which also gives the preview time to react, and then print what `XGetWindowAttributes` reports. With `resize 200 150`, the answer is `resized 200x150` if the size is granted, or the actual size if it is not. After `destroy`, the same line gives `resized error`, because `x_errors` is reset first and the error handler should count the failed request.

A test should send `resize`, read the reply, and then compare the child geometry from `children` with the size in that reply. It should keep the window within the screen if it also asks for `colours`, since reading pixels from a window that is partly off screen probably fails. The command list in the header comment has to describe the new command and both of its replies.

@@ -9,6 +9,9 @@
  *                 included: "colours N r,g,b=count ..." (most frequent first, at most 8)
  *       children  "children N" and, per child, " WxH+X+Y mapped|unmapped"
  *       cover     maps a window over the host and takes it away again: "covered"
+ *       resize WIDTH HEIGHT
+ *                 resizes the window and gives the preview time to follow: "resized WxH", the
+ *                 size the server reports afterwards, or "resized error"
  *       destroy   destroys the window: "destroyed MICROSECONDS" (wall clock, after the server
  *                 has done it)
  *       quit      ends: "bye"
@@ -203,6 +206,19 @@
       print_children(display, window);
     } else if (strcmp(line, "cover") == 0) {
       cover(display, window);
+    } else if (sscanf(line, "resize %d %d", &width, &height) == 2 && width > 0 && height > 0) {
+      XWindowAttributes attrs;
+      x_errors = 0;
+      XResizeWindow(display, window, (unsigned)width, (unsigned)height);
+      XSync(display, False);
+      /* A window manager may apply the size late or change it, and the preview has to follow;
+       * wait, then report the size the window really has. */
+      sleep_ms(300);
+      if (!XGetWindowAttributes(display, window, &attrs) || x_errors) {
+        printf("resized error\n");
+      } else {
+        printf("resized %dx%d\n", attrs.width, attrs.height);
+      }
     } else if (strcmp(line, "destroy") == 0) {
       XDestroyWindow(display, window);
       XSync(display, False);
